The tests for SplineSurfaceDetector leave much of its documented behaviour unchecked. The ray is never tried with a check point, a reach or a layer mask other than the defaults, and nothing shows that a running frame repeats the query. The corner blending test looks at only three of the five weights, and the failed queries are judged only by their return value until one look at the end. Please cover the ray settings and the per-frame update, and check the full stored result, so that a regression there fails at the query that caused it.

The detector offers three things a level designer can set: checkPoint, rayDistance and groundLayer. It also promises to read the material every frame. The present tests concentrate on turning colours into weights, and where they use a real ray they keep the default reach and mask. A detector that ignored its check point or its mask would therefore still satisfy them. That is the larger gap, and it calls for new tests rather than more rows in an existing one.

The second gap is in what the existing tests look at after a query. After blending triangle 0 with the barycentric coordinate (0.2, 0.3, 0.5), the test expects index 3 and then compares weights 1, 2 and 0. Weights 3 and 4 are not compared at all. If a mistake stored the weights 0, 0.2, 0.3, 0.5, 0.5, the three comparisons would hold, and index 3 could hold too, because a tie keeps the lower index.

The test for unusable input has a similar weakness. It runs several queries that must fail, checks that each returns 0, and looks at the stored state only once, after the last of them. Even then it looks at the index and at weight 3 alone. Suppose the query for triangle 32 wrote 0.25 into weight 1 before giving up. It would still return 0, the index would still be 3 and weight 3 would still be 1, so the present lines would pass.

For the weights I want one helper, ExpectWeights, which takes the detector, the five expected values and a tolerance. The table test already has a loop that compares all five weights with a tolerance of 1e-6, so the helper takes over that loop and keeps its tolerance as the default. The blending test then expects 0, 0.2, 0.3, 0.5, 0 in a single call. The faulty set above fails there, and the message carries the weight number 4.

The tolerance has to be a parameter because a real ray gives the barycentric coordinate with some rounding of its own, whereas a hand-made hit gives it exactly as written. For rays I use 1e-3, which is small beside the values involved. Loosening the default instead would weaken the checks on hand-made hits, and those have no need of it.

For failures I prefer exact equality to a tolerance, since a failed query should not touch the stored values at all. The test copies the weights after the first successful query and passes each failing hit through a small lambda. The lambda checks the return value 0, the index 3 and the whole array against the copy. It also sets a scoped trace with the reason, so a failure in the triangle loop still names the triangle, as the present message does. With the 0.25 example, the new check fails at "triangle 32" instead of passing.

That test also gains one boundary. Today it cuts the colours to 10, which is far fewer than the 25 vertices of the grid. A more revealing size is 24, because triangle 31 uses the last vertex, index 24, and that is precisely the one left without a colour. An off-by-one in a size comparison would pass with 10 colours and be caught with 24. I keep the case with 10, and the one with no colours, after it.

The existing miss at a height of 2.1 m checks that the index stays 4, but not the weights. The last hit before it was at x = z = 0.99, which is 0.01 m from each edge of a 0.5 m cell. The two neighbouring corners therefore weigh 0.02 each and the far corner 0.96. Those neighbours carry no colour, so material 4 gets 0.96 and material 0 gets the remaining 0.04. I pin all five values after the miss.

For the settings, a road with two distinct corners is enough: material 1 at the first vertex and material 4 at the last. The detector stands 1 m above the far corner, and a separate object stands 1 m above the near one. With that object as the check point, CheckSurface must return 1, and with the check point cleared it must return 4. The two answers differ and neither is 0, so neither can be confused with a miss.

The reach is best pinned on both sides of the road surface. With rayDistance at 0.9, the ray from 1 m ends 0.1 m above the road and must return 0. With 1.1 it ends 0.1 m below and must return 4. CheckSurfaceAt starts 0.5 m higher and reaches 0.5 m further, so the same position gives the same two end points, and I check it with both values. A method that ignored rayDistance and kept the default of 2 m would wrongly return 4 at 0.9.

For the mask I leave the road on layer 0, where a new object starts, and change only the detector's side. A mask with just bit 1 must miss, and a mask with just bit 0 must hit. Moving the road to another layer would test the same comparison, but it would also depend on how the physics code follows a layer change after the collider exists, which is not this file's concern.

The per-frame update needs no new access to the class, because Runtime::RunFrames drives it from outside. After one frame above the far corner the stored index must be 4, and after moving to the near corner and running another frame it must be 1, with weights 0.04 and 0.96 for materials 0 and 1. A third frame well away from the road must leave the index at 1. OnUpdate probably just calls CheckSurface, but the test relies only on the documented outcome.

I considered a separate fixture class for the painted road, but two tests do not repay it, and the few lines of setup read well in place. The file needs direct includes for the string helpers and for Runtime, and its opening comment should mention the new subject. Nothing outside the tests changes, and the checks that go away are all contained in the stricter ones that replace them.

@@ -3,13 +3,16 @@
  * the index of the heaviest one. The tests build a mesh with the fixture, wrap it in a collider,
  * then query a fresh detector with a hand-made hit or a real ray. A successful query also stores
  * its index and weights in the detector, and a failed one returns 0 and leaves them alone.
+ * The last two tests vary the settings of the ray and let running frames make the query.
  */
 #include "levels/SplineSurfaceDetector.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
+#include "engine/core/Runtime.h"
 #include "engine/physics/RaycastHit.h"
 #include "tests/levels/RoadSurfaceFixture.h"
 
@@ -39,6 +42,13 @@
     return hit;
 }
 
+// Compares all five weights. A real ray needs a wider tolerance than a hand-made hit.
+void ExpectWeights(const SplineSurfaceDetector& detector, const Weights& expected, float tolerance = 1e-6f)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(detector.MaterialWeights()[k], expected[k], tolerance) << k;
+}
+
 TEST_F(SplineSurfaceDetectorTest, WeightsAndTheIndexOfTheHeaviestMaterial)
 {
     struct Case
@@ -64,8 +74,7 @@
         SplineSurfaceDetector* detector = MakeDetector();
         EXPECT_EQ(detector->GetMaterialAtHit(HitOn(road, 0, {0.2f, 0.3f, 0.5f})), c.index);
         EXPECT_EQ(detector->CurrentMaterialIndex(), c.index);
-        for (std::size_t k = 0; k < 5; ++k)
-            EXPECT_NEAR(detector->MaterialWeights()[k], c.weights[k], 1e-6f) << k;
+        ExpectWeights(*detector, c.weights);
     }
 }
 
@@ -81,9 +90,7 @@
     // Each corner holds one pure channel, so the weights are the barycentric values themselves:
     // 0.2, 0.3 and 0.5, the last being material 3.
     EXPECT_EQ(detector->GetMaterialAtHit(HitOn(road, 0, {0.2f, 0.3f, 0.5f})), 3);
-    EXPECT_NEAR(detector->MaterialWeights()[1], 0.2f, 1e-6f);
-    EXPECT_NEAR(detector->MaterialWeights()[2], 0.3f, 1e-6f);
-    EXPECT_NEAR(detector->MaterialWeights()[0], 0.0f, 1e-6f);
+    ExpectWeights(*detector, {0, 0.2f, 0.3f, 0.5f, 0});
 
     // Through a real ray: the far corner of the grid is all material 4.
     mesh->colors.back() = Color(0, 0, 0, 1);
@@ -95,6 +102,8 @@
     // -0.1 m.
     EXPECT_EQ(detector->CheckSurfaceAt(Vector3(0.99f, 2.1f, 0.99f)), 0);
     EXPECT_EQ(detector->CurrentMaterialIndex(), 4);  // a miss keeps what was found before
+    // 0.01 m from both edges of a 0.5 m cell, the far corner weighs 1 - 0.02 - 0.02.
+    ExpectWeights(*detector, {0.04f, 0, 0, 0, 0.96f}, 1e-3f);
 }
 
 TEST_F(SplineSurfaceDetectorTest, NoResultWithoutUsableColoursOrTriangle)
@@ -105,22 +114,82 @@
     SplineSurfaceDetector* detector = MakeDetector();
     ASSERT_EQ(detector->GetMaterialAtHit(HitOn(road, 0, {1, 0, 0})), 3);
 
+    // Looks at the stored state after each query, so the one that overwrites it is the one that fails.
+    const Weights stored = detector->MaterialWeights();
+    const auto expectNoResult = [&](const engine::RaycastHit& hit, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(detector->GetMaterialAtHit(hit), 0);
+        EXPECT_EQ(detector->CurrentMaterialIndex(), 3);
+        EXPECT_EQ(detector->MaterialWeights(), stored);
+    };
+
     // The grid has 32 triangles, so 32 is the first index past the end.
     for (int triangle : {-1, 32, 1000})
     {
-        EXPECT_EQ(detector->GetMaterialAtHit(HitOn(road, triangle, {1, 0, 0})), 0) << triangle;
+        expectNoResult(HitOn(road, triangle, {1, 0, 0}), "triangle " + std::to_string(triangle));
     }
+    mesh->colors.resize(24);  // only vertex 24, a corner of triangle 31, has no colour
+    expectNoResult(HitOn(road, 31, {1, 0, 0}), "24 colours");
     mesh->colors.resize(10);  // fewer colours than vertices
-    EXPECT_EQ(detector->GetMaterialAtHit(HitOn(road, 31, {1, 0, 0})), 0);
+    expectNoResult(HitOn(road, 31, {1, 0, 0}), "10 colours");
     mesh->colors.clear();
-    EXPECT_EQ(detector->GetMaterialAtHit(HitOn(road, 0, {1, 0, 0})), 0);
-    engine::RaycastHit none;
-    EXPECT_EQ(detector->GetMaterialAtHit(none), 0);
+    expectNoResult(HitOn(road, 0, {1, 0, 0}), "no colours");
+    expectNoResult(engine::RaycastHit{}, "no collider");
     // 0 is also the index of a real material, so the return value alone cannot tell a failure; the
     // stored state still shows the first query.
     EXPECT_EQ(detector->CurrentMaterialIndex(), 3);
     EXPECT_EQ(detector->MaterialWeights()[3], 1.0f);
 }
 
+TEST_F(SplineSurfaceDetectorTest, TheRayFollowsTheCheckPointTheDistanceAndTheLayerMask)
+{
+    engine::MeshPtr mesh = Grid("Road");
+    mesh->colors.front() = Color(1, 0, 0, 0);
+    mesh->colors.back() = Color(0, 0, 0, 1);
+    Road(mesh);
+    SplineSurfaceDetector* detector = MakeDetector();
+    const Vector3 farCorner(0.99f, 1.0f, 0.99f);
+    detector->GetTransform().SetPosition(farCorner);
+
+    engine::GameObject* wheel = engine::GameObject::Create("Wheel");
+    wheel->GetTransform().SetPosition(Vector3(-0.99f, 1.0f, -0.99f));
+    detector->checkPoint = &wheel->GetTransform();
+    EXPECT_EQ(detector->CheckSurface(), 1);
+    detector->checkPoint = nullptr;
+    EXPECT_EQ(detector->CheckSurface(), 4);
+
+    detector->rayDistance = 0.9f;  // both rays end 0.1 m above the road
+    EXPECT_EQ(detector->CheckSurface(), 0);
+    EXPECT_EQ(detector->CheckSurfaceAt(farCorner), 0);
+    detector->rayDistance = 1.1f;  // and now 0.1 m below it
+    EXPECT_EQ(detector->CheckSurface(), 4);
+    EXPECT_EQ(detector->CheckSurfaceAt(farCorner), 4);
+
+    detector->groundLayer = 1 << 1;  // the road is on layer 0
+    EXPECT_EQ(detector->CheckSurface(), 0);
+    detector->groundLayer = 1 << 0;
+    EXPECT_EQ(detector->CheckSurface(), 4);
+}
+
+TEST_F(SplineSurfaceDetectorTest, EveryFrameRepeatsTheQuery)
+{
+    engine::MeshPtr mesh = Grid("Road");
+    mesh->colors.front() = Color(1, 0, 0, 0);
+    mesh->colors.back() = Color(0, 0, 0, 1);
+    Road(mesh);
+    SplineSurfaceDetector* detector = MakeDetector();
+    detector->GetTransform().SetPosition(Vector3(0.99f, 1.0f, 0.99f));
+    engine::Runtime::RunFrames(1);
+    EXPECT_EQ(detector->CurrentMaterialIndex(), 4);
+    detector->GetTransform().SetPosition(Vector3(-0.99f, 1.0f, -0.99f));
+    engine::Runtime::RunFrames(1);
+    EXPECT_EQ(detector->CurrentMaterialIndex(), 1);
+    ExpectWeights(*detector, {0.04f, 0.96f, 0, 0, 0}, 1e-3f);
+    detector->GetTransform().SetPosition(Vector3(5.0f, 1.0f, 5.0f));  // off the road: a miss
+    engine::Runtime::RunFrames(1);
+    EXPECT_EQ(detector->CurrentMaterialIndex(), 1);
+}
+
 }  // namespace
 }  // namespace levels::RoadBuilder
